The format stress test lets the limit check, delivery, capacity and decimals take turns over its calls, but the buffer capacity is locked to the value. Each value meets the same one of the three capacities at every width and in every locale. Missing values, for example, only ever get a buffer exactly as wide as the field. Each present value and each missing value should meet every combination of limit check, delivery, capacity and decimals, without more format calls. The test program should also fail if the turns ever become locked together like this again.

The stress test does not run the full cross product of its settings. It keeps one counter, `turn`, increments it before every call, and derives the settings from it: the limit check from `turn % 2`, the delivery from `(turn / 2) % 2`, the capacity from `turn % 3` and the decimals from the remainder by `decimals_turns.size()`, which is 7. That is cheap, but it only works if the counter does not run in step with the loops around it.

It does run in step with the innermost loop. That loop goes over the present values and then one missing value, which makes 15 calls for each width. Since 15 is a multiple of 3, the counter has the same remainder by 3 every time it returns to a given value. Moving on to the next locale does not help, because each locale also adds a multiple of 15. The value index therefore fixes the capacity for the whole run.

The missing value shows this most clearly. It is the 15th call of every round, so its `turn` is always a multiple of 15 and the capacity is always the first entry, `width`. In locale 1, the widths 10, 11 and 12 give `turn` 165, 180 and 195, and the capacities are 10, 11 and 12. No missing value ever gets `width + 5` or `2 * width + 3`. The value with `v` equal to 0 has the opposite problem: its remainder is always 1, so it always gets `width + 5` and never a buffer that fits exactly.

This matters because capacity is one of the things the formats act on. The classic-based number formats narrow the request's capacity to the width and leave it so. When the capacity already equals the width, narrowing it and leaving it alone look the same, so the missing values cannot tell the two apart. Delivery in 16-bit units probably also depends on the room behind the field, because the expanded text needs more bytes than the one-byte text.

The other settings are not locked in this way. The numbers 15 and 4 share no factor, and neither do 15 and 7, so the check, the delivery and the decimals do move from round to round for a given value. Only the capacity is stuck, and it is stuck silently: every call still passes, and nothing in the output says that two thirds of the capacity cases are absent.

The smallest remedy would be to add one more value, which makes 16 calls a round. That frees the capacity, but 16 is a multiple of 4, so each value would then keep the same limit check and the same delivery for good. Skipping extra counts after each width could be made to work, but it would depend on the length of the value list and break again when somebody extends it. The full cross product would remove the problem at 84 times the calls, which contradicts the aim of staying fast under the sanitizers.

I therefore count rounds instead of calls. A round is one pass over the values at one width of one locale, and its number is `(locale - 1) * (kMaxWidth + 1) + width`. The turn of a call is that number plus `v`. For a fixed value the turn now rises by exactly one from round to round, so it passes through every residue however many values there are. Adding `v` keeps neighbouring values of one round on different settings.

With the same inputs as before, the missing value has `v` equal to 14, so in locale 1 the widths 10, 11 and 12 give the turns 24, 25 and 26. The capacities become 10, 16 and 27, which is each of the three choices once. The value with `v` equal to 0 gets the turns 10, 11 and 12 at these widths, and so the capacities 15, 25 and 12.

Two choices for the check, two for the delivery, three capacities and seven decimals make 84 combinations. Because 4, 3 and 7 have no common factors, 84 consecutive turns produce each combination exactly once. A stronger property holds as well. At a fixed width and value, the turn rises by 41 from one locale to the next, and 41 shares no factor with 84. With 136 locale records, every value therefore meets all 84 combinations at every single width.

The missing values need separate thought, because the mark also takes turns, by `width + locale`. That choice stays as it is and only moves into `mark_index`, so that the loop and the check of the turns use one definition. There are 29 entries, the 28 marks and the code that shows none. For a fixed entry, the sum of width and locale rises in steps of 29, which moves the turn through all four remainders by 4. Under one such sum, the different splits between width and locale supply the remainders by 3 and by 7. Each entry therefore also meets all 84 combinations.

That arithmetic is easy to invalidate without noticing, for instance with an eighth choice of decimals, so I want tests of the turns themselves. One test keeps a bitset of combinations for each present value and each mark, and expects every bitset to be full. The other does the same for each width and value across the locales. Under the present counting both would fail, because no value can meet more than 28 of the 84 combinations. Neither test renders anything, so their cost is negligible.

The number of choices now stands in two constants, while the choices themselves are arrays. For the decimals, a `static_assert` beside `decimals_turns` ties the array's size to its constant. The three capacities move into `capacity_for`, right next to the `Turns` struct, with the same expressions as before. The loop then asks `turns_at` for its settings, and the `xcode_b` assignment reads `turns.units` instead of dividing the counter itself.

The number of format calls does not change, so the running time should stay about the same. What changes is which settings a particular call gets: a value that had one capacity throughout now spends about a third of its calls on each. No expectation on a single call is loosened. The session still follows the locale number, and I leave that alone because it is a separate turn that does not lock any value to a capacity.

The calls that are new, such as missing values in a buffer wider than the field, have to keep the same promises as all the others. These promises are stated for every call and not for particular pairings, so the formats probably keep them here too, but the suite still has to be run to confirm it. If one of these calls did fail, it would point to a fault that the locked turns had been hiding, and the failure message already prints the capacity, decimals and flags needed to repeat it.

@@ -7,11 +7,15 @@
 // mark alone.  Every format runs in
 // every locale; to stay fast under the sanitizers the missing values, the
 // limit check, delivery, capacity, decimals and the session (UTF-8,
-// ISO-8859-1, EUC-JP) take turns.
+// ISO-8859-1, EUC-JP) take turns.  Over the locales each value still meets
+// every combination of limit check, delivery, capacity and decimals at every
+// width; each single missing value does so over the widths and locales.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -48,6 +52,45 @@
   return mark == ' ' ? std::bit_cast<double>(0xFFFF000000000000ull) : missing(mark);
 }
 
+// Where in kMarks the missing value of one locale and width stands: the 28
+// marks and the code that shows none take turns.
+std::size_t mark_index(int32_t locale, int32_t width) {
+  return static_cast<std::size_t>(width + locale) % kMarks.size();
+}
+
+constexpr std::size_t kCapacityChoices = 3;
+constexpr std::size_t kDecimalsChoices = 7;
+// With and without the limit check, in bytes and in 16-bit units.
+constexpr std::size_t kCombinations = 2 * 2 * kCapacityChoices * kDecimalsChoices;
+
+// The settings of one call that take turns.
+struct Turns {
+  bool check_limits;
+  bool units;
+  std::size_t capacity;  // which choice of capacity_for
+  std::size_t decimals;  // which of the test's decimals_turns
+
+  // The number of this combination, below kCombinations.
+  std::size_t combination() const {
+    const std::size_t sizes = decimals * kCapacityChoices + capacity;
+    return (sizes * 2 + std::size_t{units}) * 2 + std::size_t{check_limits};
+  }
+};
+
+// The turns of value number `v` at one locale and width.  They count rounds
+// over the values, one for each width of each locale, and not single calls:
+// with 15 calls a round and 3 capacities, a count of calls would give a value
+// the same capacity in every round.
+Turns turns_at(int32_t locale, int32_t width, std::size_t v) {
+  const auto round = static_cast<std::size_t>((locale - 1) * (kMaxWidth + 1) + width);
+  const std::size_t turn = round + v;
+  return {turn % 2 != 0, (turn / 2) % 2 != 0, turn % kCapacityChoices, turn % kDecimalsChoices};
+}
+
+int32_t capacity_for(const Turns &turns, int32_t width) {
+  return std::array{width, width + 5, 2 * width + 3}[turns.capacity];
+}
+
 // The fields every call hands back as they were (the width apart).
 auto kept_fields(const fmtreq &q) {
   return std::tie(q.decimals, q.value, q.reserved, q.output, q.host_private[0], q.host_private[1],
@@ -110,31 +153,63 @@
   return cases;
 }
 
+// The turns themselves: were two of them locked together, the combinations
+// left out would go unnoticed, as every call made could still pass.
+TEST(FormatStressTurns, EveryValueMeetsEveryCombination) {
+  // One entry for each present value, then one for each of kMarks.
+  std::array<std::bitset<kCombinations>, kPresentValues.size() + kMarks.size()> met;
+  for (int32_t locale = 1; locale <= kRecords; ++locale) {
+    for (int32_t width = 0; width <= kMaxWidth; ++width) {
+      for (std::size_t v = 0; v <= kPresentValues.size(); ++v) {
+        const std::size_t entry = v < kPresentValues.size() ? v : v + mark_index(locale, width);
+        met[entry].set(turns_at(locale, width, v).combination());
+      }
+    }
+  }
+  for (std::size_t entry = 0; entry < met.size(); ++entry) {
+    EXPECT_TRUE(met[entry].all()) << "entry " << entry << " meets " << met[entry].count() << " of "
+                                  << kCombinations << " combinations";
+  }
+}
+
+TEST(FormatStressTurns, EveryWidthMeetsEveryCombination) {
+  for (int32_t width = 0; width <= kMaxWidth; ++width) {
+    for (std::size_t v = 0; v <= kPresentValues.size(); ++v) {
+      std::bitset<kCombinations> met;
+      for (int32_t locale = 1; locale <= kRecords; ++locale) {
+        met.set(turns_at(locale, width, v).combination());
+      }
+      EXPECT_TRUE(met.all()) << "width " << width << " value number " << v << " meets "
+                             << met.count() << " of " << kCombinations << " combinations";
+    }
+  }
+}
+
 class FormatStress : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatStress, EveryCallKeepsItsPromises) {
   const FormatCase &c = GetParam();
   constexpr std::array kSessions = {kUtf8Locale, kLatin1Locale, kEucJpLocale};
   const std::array decimals_turns = {c.defd, 0, 2, c.maxd, c.maxd + 1, -1, 99};
+  static_assert(decimals_turns.size() == kDecimalsChoices);
   int failures = 0;
-  uint32_t turn = 0;
   for (int32_t locale = 1; locale <= kRecords; ++locale) {
     ScopedSessionLocale session(kSessions[locale % kSessions.size()]);
     ASSERT_TRUE(session.active());
     for (int32_t width = 0; width <= kMaxWidth; ++width) {
       for (std::size_t v = 0; v <= kPresentValues.size(); ++v) {
         // The last value is missing: a different one at each width and locale.
-        const char mark = v < kPresentValues.size() ? 0 : kMarks[(width + locale) % kMarks.size()];
-        ++turn;
-        const auto flags = static_cast<uint8_t>(turn % 2 != 0 ? FMTREQ_CHECK_LIMITS : 0);
-        const int32_t capacity = std::array{width, width + 5, 2 * width + 3}[turn % 3];
-        const int32_t decimals = decimals_turns[turn % decimals_turns.size()];
+        const char mark = v < kPresentValues.size() ? 0 : kMarks[mark_index(locale, width)];
+        const Turns turns = turns_at(locale, width, v);
+        const auto flags = static_cast<uint8_t>(turns.check_limits ? FMTREQ_CHECK_LIMITS : 0);
+        const int32_t capacity = capacity_for(turns, width);
+        const int32_t decimals = decimals_turns[turns.decimals];
         const double value = mark != 0 ? missing_value(mark) : kPresentValues[v];
         GuardedRequest r(width, decimals, value, capacity, flags);
         fmtreq *request = r.get();
         request->locale = locale;
         request->xcode_a = 7;
-        request->xcode_b = (turn / 2) % 2 != 0 ? CORVINEL_ENC_UTF16LE : 0;
+        request->xcode_b = turns.units ? CORVINEL_ENC_UTF16LE : 0;
         request->xcode_state = kHostHighHalf;
         request->host_private[0] = 0x1111;
         request->host_private[1] = 0x2222;
